When the training benchmark cannot do its work, it often does not say why, and it can leave its temporary database behind. A failing database call escapes `main`, a failed run exits without removing the temporary folder, and the reason a run was refused is lost. A run that made too few loops, or one with a phase that was never timed, can still be printed as a normal result.

In these cases the benchmark should give the reason on stderr, end with status 1, print no row for the faulty run and remove its temporary folder. Successful runs must keep their present output.

The benchmark checks one thing after a run: `outcome.trainingFailed`. If it is set, `timedRun` prints `dataModule.lasterror` and calls `std::exit(1)`. Every other way of going wrong is either uncaught or not noticed, so I want a single path for failures that gives a reason and leaves nothing on disk.

The first problem is the exit itself. `std::exit` does not unwind the stack, so the `QTemporaryDir` declared in `main` is never destroyed and the folder with the database file stays. If the store fails and `lasterror` holds "database or disk is full", the present lines print "the run failed: database or disk is full", end with status 1 and leave the folder. With the new lines the text and the status are the same, but the failure travels as an exception and the folder goes when `main` returns.

The second problem is what happens before and around the run. `main` has no handler, while opening the connection and executing statements throw `DbError`, and `training` passes on database errors that occur before its passes. Such an error ends in `std::terminate`, which need not unwind either. I catch `DbError` first, because its `text()` joins the provider's messages, and then `std::exception`, which covers the failed run and the rest of the program's runtime errors.

To make the clean-up order certain, I move the work into its own function, `bench`, which takes the folder by reference. The data module is a local of that function, so an exception destroys it, and its connection with it, before `main` gives up the folder. Returning error codes through `exec`, `insertSamples` and `timedRun` would also work, but the database layer already throws, so that would only translate exceptions into codes and back.

The temporary folder can itself be missing, for instance when the temporary location is not writable. At present nothing checks this, and the code goes on to build the data directory and database path from an invalid `QTemporaryDir`. I test `isValid()` before anything else and print `errorString()`, since a later database error would point at the wrong cause.

Then there is the reason for a refused run. The checks of `training` report through the data module's reporting seam, which in window mode means a message box. The benchmark installs no dialogs, and the silent default drops boxes, so the text probably vanishes. `keepReports` receives each report with its code and line, so I set it to write both to stderr. Switching on `cmdmode` would put the text into `cmderror`, but it might also change other behaviour of the routine being measured, so I leave that flag alone.

A refusal may not even be recognised as a failure. `trainingFailed` is documented as true from the start of a run until the weights are stored, and whether a refused run counts as started still has to be checked. I do not want to depend on it, so I also compare `outcome.loopsDone` with `settings.loops`. For an outcome with `trainingFailed` false and `loopsDone` 0 against the configured 2000 loops, the present lines return the phases as a valid result. The new lines fail with "the run failed: only 0 of 2000 loops were made".

Divergence needs its own wording. When the error or the weights stop being usable numbers, `diverged` is set and nothing is stored, but that is not a database error, so `lasterror` may well be empty and the present message would end after the colon. I test `diverged` before `trainingFailed`, because the more specific reason is the useful one. For any other failure with an empty `lasterror`, a plain sentence says that the weights were not stored.

`lasterror` can also be stale. The schema upgrade logs a failing statement and carries on, so a text from the set-up could later be blamed for a failed run. I clear it just before the timers start, which ties whatever it holds afterwards to this run and keeps the assignment outside the measured time.

The phase times rest on recognising status texts. If the wording of one changes, its phase keeps its initial 0 and the time is counted elsewhere, which gives a believable but wrong row. I treat a 0 in `passes` or `store` as a fault. `load` is different, because a second run on the same range is meant to keep its samples. I therefore note before the run whether the engine's `SampleCount` is 0, and require a load time only then. A phase that really ran takes more than 0 nanoseconds, so this should not reject a good run.

All these conditions sit in one helper, `faultOf`, which returns an empty text for a sound run. `timedRun` throws when the text is not empty, so the faulty row is never printed. If the second run fails, the row of the first has already been printed, and I keep that, because it is a valid measurement. The heading also goes out before the first run, as it does today.

For verification I would pin down four situations: an unwritable temporary location, a refused setting such as zero inputs, a status text that no longer matches, and a normal run. The first three should give status 1 with a reason on stderr and leave no folder. The normal run should print its usual lines on stdout and return 0. The only new output it could produce is a report on stderr, if the program makes one during a successful run.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "datamodule/data_module.h"
 #include "runs/training_run.h"
@@ -53,6 +55,26 @@
   qint64 load = 0, passes = 0, store = 0, total = 0;
 };
 
+// Why the times of a run do not stand for its whole work; empty when they do. loads tells that
+// the engine held no samples when the run began, so that it had to read them.
+QString faultOf(const talvo::DataModule& dataModule, const talvo::RunSettings& settings,
+                const talvo::RunOutcome& outcome, const Phases& p, bool loads) {
+  if (outcome.diverged) return "the error or the weights went out of range, nothing was stored";
+  if (outcome.trainingFailed)
+    return dataModule.lasterror.isEmpty() ? QString("the weights were not stored")
+                                          : dataModule.lasterror;
+  // A refused run makes no loops, whether or not it counts as failed.
+  if (outcome.loopsDone < settings.loops)
+    return QString("only %1 of %2 loops were made").arg(outcome.loopsDone).arg(settings.loops);
+  // A phase whose text was not recognised keeps 0, and its time is counted elsewhere.
+  const QString missing = loads && p.load == 0 ? "load"
+                          : p.passes == 0      ? "passes"
+                          : p.store == 0       ? "store"
+                                               : "";
+  if (!missing.isEmpty()) return QString("no time was measured for the %1 phase").arg(missing);
+  return QString();
+}
+
 // enter adds the elapsed time to the phase that is running, makes next the running phase and
 // restarts the phase clock. The host calls it when a status text appears. total is timed on its
 // own clock, so it also holds time that belongs to no phase.
@@ -86,14 +108,14 @@
   d.enter = enter;
   d.p = &p;
   talvo::RunOutcome outcome;
+  const bool loads = dataModule.engine.SampleCount == 0;
+  dataModule.lasterror.clear();  // an error of the set-up is not this run's
   all.start();
   phase.start();
   talvo::training(dataModule, settings, d, outcome);
   p.total = all.nsecsElapsed();
-  if (outcome.trainingFailed) {
-    std::fprintf(stderr, "the run failed: %s\n", qPrintable(dataModule.lasterror));
-    std::exit(1);
-  }
+  const QString fault = faultOf(dataModule, settings, outcome, p, loads);
+  if (!fault.isEmpty()) throw std::runtime_error(qPrintable("the run failed: " + fault));
   return p;
 }
 
@@ -103,12 +125,14 @@
               ms(p.load), ms(p.passes), ms(p.store), ms(p.total));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QTemporaryDir dir;
+// Sets the database up in dir, makes both runs and prints their times. Throws when the database
+// or a run fails; the connection is then closed before the caller removes dir.
+void bench(const QTemporaryDir& dir) {
   talvo::DataModule dataModule;
+  // A refused run gives its reason in a report, and no window is here to show it.
+  dataModule.keepReports = [](const talvo::Report& report) {
+    std::fprintf(stderr, "%s%s\n", qPrintable(report.code), qPrintable(report.line));
+  };
   dataModule.datadir = dir.path();
   talvo::db::ConnectionSettings s;
   s.server = "sqlite:" + dir.filePath("bench.db");
@@ -149,5 +173,27 @@
                 dataModule.workQuery.open();
                 return dataModule.workQuery.asString("n");
               }()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Removed with the database in it when main returns, so failures come back here instead of
+  // ending the process where they happen.
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  try {
+    bench(dir);
+  } catch (const talvo::db::DbError& e) {
+    std::fprintf(stderr, "the database failed: %s\n", qPrintable(e.text()));
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
